The time zone tests compare only offsets for an unknown zone and for the computer's own zone. utcOffsetAtLocal gives the standard offset when a local time has no UTC reading, so these checks can pass although the reading was lost. Both tests should fail when a local time does not lead back to its UTC instant, in winter as well as in summer.

The contract of utcOffsetAtLocal is to take the offset from the first UTC reading of a local time and, when there is no reading, to return the standard offset. That is right for the hour skipped in spring, but it weakens any test that looks at the offset alone. If DecalageHeureLocale wrongly returned an empty vector on an ordinary day, utcOffsetAtLocal would still give a plausible value, and wherever the true offset is the standard one, that value is also the expected one.

The unknown zone shows this most clearly. It behaves as UTC, so its standard offset is zero, and the present check expects seconds(0) for 15 July 2026 at 12:00. An empty result from DecalageHeureLocale gives zero, and so does the correct reading of 12:00 UTC, so the check cannot tell them apart. With the new expectation an empty vector is compared with a vector holding 12:00 UTC, and the test fails as it should.

The computer's zone has the same hole, depending on where the test runs. On a computer nine hours east without daylight saving, 10:00 UTC on 15 July becomes 19:00 local. A lost reading falls back to nine hours, which equals offsetAt(at).fromUtc, so the present comparison passes. On a computer set to Paris time the July offset is two hours and the fallback is one, so the loss is caught there, but the winter half of the year is not examined at all. I therefore take an instant in January and one in July, and in both I expect the readings of the local time to be exactly the instant I started from. I also compare the distance between local and at with offsetAt, because otherwise GMTVersLocale is tied to the reported offset only through the reading search.

I keep the offset comparisons, since they still state what a caller of utcOffsetAtLocal gets, and I put the reading check beside them. Calling DecalageHeureLocale directly is the simplest way to separate a real reading from the fallback, which is sensible behaviour and needs no change. For the unknown zone I add a winter time and 02:30 on 29 March and on 25 October, the days when Paris skips and repeats that hour. A zone that behaves as UTC must give one reading in both, so European rules leaking into a failed query would show up too.

Since both tests now loop over several times, each failure has to name its case, and dateTimeText already writes a local time legibly. The January and July instants are in mid-month, away from the usual clock changes, so a single reading is the right expectation. One point still has to be checked: on a computer whose zone data marks winter time as the daylight-saving period, the January reading depends on how the platform derives the daylight bias, though it should probably still be found.

@@ -63,15 +63,37 @@
 
     const TimeZone unknown = TimeZone::named("Nowhere/Atlantis");
     EXPECT_FALSE(unknown.isValid());
-    EXPECT_EQ(unknown.utcOffsetAtLocal(makeLocalDateTime(2026, 7, 15, 12, 0)), seconds(0));
+    // Zero is also the offset given when there is no reading, so the readings are checked too:
+    // always the same time in UTC, even in the hours that Paris skips and repeats.
+    const struct {
+        LocalDateTime local;
+        UtcDateTime reading;
+    } cases[] = {
+        {makeLocalDateTime(2026, 7, 15, 12, 0), utc(2026, 7, 15, 12, 0)},
+        {makeLocalDateTime(2026, 1, 15, 12, 0), utc(2026, 1, 15, 12, 0)},
+        {makeLocalDateTime(2026, 3, 29, 2, 30), utc(2026, 3, 29, 2, 30)},
+        {makeLocalDateTime(2026, 10, 25, 2, 30), utc(2026, 10, 25, 2, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(dateTimeText(c.local));
+        EXPECT_EQ(unknown.DecalageHeureLocale(c.local), std::vector<UtcDateTime>{c.reading});
+        EXPECT_EQ(unknown.utcOffsetAtLocal(c.local), seconds(0));
+    }
     EXPECT_EQ(unknown.GMTVersLocale(utc(2026, 7, 15, 12, 0)), makeLocalDateTime(2026, 7, 15, 12, 0));
 }
 
 TEST(TimeZone, ComputerZoneAgreesWithItsOwnOffset) {
     const TimeZone computer = TimeZone::computer();
-    const UtcDateTime at = utc(2026, 7, 15, 10, 0);
-    const LocalDateTime local = computer.GMTVersLocale(at);
-    EXPECT_EQ(computer.utcOffsetAtLocal(local), computer.offsetAt(at).fromUtc);
+    // Half a year apart, so that a zone with daylight saving is asked with and without it.
+    for (const UtcDateTime at : {utc(2026, 1, 15, 10, 0), utc(2026, 7, 15, 10, 0)}) {
+        const LocalDateTime local = computer.GMTVersLocale(at);
+        SCOPED_TRACE(dateTimeText(local));
+        const seconds fromUtc = computer.offsetAt(at).fromUtc;
+        EXPECT_EQ(local.time_since_epoch() - at.time_since_epoch(), fromUtc);
+        // Without a reading the offset would be the standard one, often right by chance.
+        EXPECT_EQ(computer.DecalageHeureLocale(local), std::vector<UtcDateTime>{at});
+        EXPECT_EQ(computer.utcOffsetAtLocal(local), fromUtc);
+    }
 }
 
 } // namespace
